Several failure tests of the Stripe client exercise just one of its two operations. A closed port, a certificate from another CA and a certificate for another name are tried only with subscription retrieval, and a hang-up only with usage-record creation. A regression in the untested operation would pass unnoticed there. These four situations should be checked for both operations, including that neither is sent again after a hang-up. Usage-record creation should also be shown to report a decoding error, with its status, for non-JSON bodies, a non-object success and a failure without an error object.

The client has two operations, retrieve_subscription and create_usage_record, and each of the four connection-failure tests I am looking at calls just one of them. HangUpIsAConnectionErrorAfterOneAttempt scripts a hang-up for the POST alone. NoListenerIsAConnectionError, CertificateNotSignedByTheTrustedRootsIsRefused and CertificateForAnotherNameIsRefused make a single retrieve_subscription call. The split looks accidental, because none of these situations belongs to one endpoint.

The gap matters because the two requests are not built alike. One is a GET without a body, the other is a POST with a form body, so each needs its own request setup. The client probably runs both through one shared transfer routine, which would make today's behaviour the same for both. A test should not lean on that guess, though, since a later change could give one operation its own path.

The hang-up test shows the difference best. It expects one recorded request after a failed create_usage_record, so it proves that the POST is not repeated. If somebody added a retry for GET requests, on the argument that a GET is safe to repeat, this test would still pass. The client's header promises that each request is sent once, and that promise covers both operations.

I could copy each block and swap the call, but that doubles four bodies which already look alike. A parameterised fixture over the operation is another choice, yet the tests create different clients and one of them builds its own fake with special options. A small helper that takes a Client, makes both calls and returns their errors fits all four with little disturbance. I place it directly after expect_no_key, ahead of the tests that use it.

The helper has to be careful with std::expected. Reading error() from a result that holds a value is undefined behaviour, so each result is tested first. If a call succeeds, ADD_FAILURE marks the test as failed and nothing is stored for that operation. The other operation's error still comes back, so its checks run and the output shows whether one or both operations misbehave. An ASSERT macro is no option here, because it needs a function that returns void.

Each error travels with the name of its operation. The loops hand that name to SCOPED_TRACE, so a failed expectation says whether retrieve_subscription or create_usage_record produced it. Without the name, two failures from one line would be hard to tell apart. The GET always comes first and the POST second, and the hang-up test can rely on that order.

The ids inside the helper are fixed at sub_abc and si_1. The hang-up test already scripts si_1, and both certificate tests already ask for sub_abc. Only the closed-port test uses sub_x, and it switches to sub_abc, which changes nothing there because the connection is refused before any id can matter. Parameters for the ids would add noise without covering another case.

Take the hang-up as a concrete example. At present the fake hangs up on the target /v1/subscription_items/si_1/usage_records, one call is made and the recorded count must be 1. Afterwards the fake also hangs up on /v1/subscriptions/sub_abc, both calls are made and the count must be 2, with GET as the first method and POST as the second. A repeated GET would raise the count to 3 and fail the test. Checking the methods as well rules out a count that comes to 2 for the wrong reason.

For the closed port, the loop keeps the present expectations and applies them to each error: the kind is ConnectionError, the text contains "onnect", and neither the key nor "Bearer" appears. The client is still created successfully before any call, and the existing comment about the refusal surfacing at the first request remains true. The POST is then refused on a connection of its own.

The two certificate tests gain most from sharing one client across the calls. The second call follows a failed handshake on the same client, and the header says that a client's connections share a DNS cache and TLS sessions. The POST must therefore be refused even though an attempt has gone before it. The final expectation that the fake recorded no request now covers both operations. For the certificate with another name I also run expect_no_key on each error, as the other connection tests do.

Undecodable answers need separate treatment. A subscription body with a wrong field is specific to the GET, so scripting it for the POST would say little about a usage record. Some answers are wrong for either operation, however: a body that is no JSON, an empty body, a JSON array where an object belongs, and a failure without an error object. A separate test runs these against create_usage_record, with one scripted answer per round.

In that test, a 502 with the body "<html>Bad gateway</html>" must give a DecodeError whose status() is 502 and whose debug text contains "StripeDecodeError { status: 502". The same body with 200 must give the same kind with status 200. The array "[1, 2]" with 200 and the object holding only "message" with 400 follow the same rule. DecodeError is documented as covering exactly these: no JSON, a success without the object, and a failure without an error object.

I deliberately do not pin the what() text for the POST. The wording for a usage record probably matches the subscription case where the body is not JSON, but for the array it should name a different object, and I do not want to assert a guess. The kind and the status are what a caller acts on. Clearing the recorded requests before each round also lets the test state that the POST went out once per answer, including after the 502.

Nothing outside the tests has to change, and no present expectation is lost. The checks that applied to one operation now sit inside a loop over both. All of them should hold with the client as it stands, because they follow from the documented error kinds and the rule that a request is sent once. I still have to check that the fake's hang-up acts on a GET as it does on a POST, though hang_up takes any method, so it probably does.

@@ -288,6 +288,26 @@
   EXPECT_THAT(error.debug(), Not(HasSubstr("Bearer")));
 }
 
+// Makes both calls, the GET and then the POST, where each must fail, and returns the errors with
+// the name of the operation. A call that succeeds fails the test here and is left out, so the
+// caller still checks the other one.
+std::vector<std::pair<std::string, Error>> errors_of_both_calls(const Client& client) {
+  std::vector<std::pair<std::string, Error>> errors;
+  auto subscription = client.retrieve_subscription(*SubscriptionId::parse("sub_abc"));
+  if (subscription) {
+    ADD_FAILURE() << "retrieve_subscription succeeded";
+  } else {
+    errors.emplace_back("retrieve_subscription", subscription.error());
+  }
+  auto record = client.create_usage_record("si_1", {1, std::nullopt, 1});
+  if (record) {
+    ADD_FAILURE() << "create_usage_record succeeded";
+  } else {
+    errors.emplace_back("create_usage_record", record.error());
+  }
+  return errors;
+}
+
 // debug is the whole expected debug() text: present fields show as Some("..."), absent ones as
 // None, and any field outside the listed set, such as doc_url, does not appear.
 struct ApiCase {
@@ -375,6 +395,32 @@
   }
 }
 
+// Answers that are wrong for either operation, given to the POST: no JSON, a success that is no
+// object, a failure without an "error" object. Each is a DecodeError that keeps its status, and
+// none makes the client send the POST again.
+TEST_F(StripeClientTest, UndecodableUsageRecordAnswersAreDecodingErrors) {
+  const std::pair<int, std::string> cases[] = {
+      {200, "<html>Bad gateway</html>"},
+      {502, "<html>Bad gateway</html>"},
+      {200, ""},
+      {200, "[1, 2]"},
+      {400, R"({"message": "no error object"})"},
+  };
+  for (const auto& [status, body] : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", body " << body);
+    fake_->clear_requests();
+    fake_->script("POST", "/v1/subscription_items/si_1/usage_records", status, body);
+    auto record = client_->create_usage_record("si_1", {1, std::nullopt, 1});
+    ASSERT_FALSE(record.has_value());
+    const auto* decode = record.error().as<DecodeError>();
+    ASSERT_NE(decode, nullptr) << record.error().debug();
+    EXPECT_EQ(decode->status(), status);
+    EXPECT_THAT(record.error().debug(), HasSubstr("StripeDecodeError { status: " + std::to_string(status)));
+    expect_no_key(record.error());
+    EXPECT_EQ(fake_->requests().size(), 1u);
+  }
+}
+
 // The key is echoed in two ways. Inside a 401 error message it must show as "[REDACTED]" in debug.
 // Inside a non-JSON 200 body, the DecodeError built from that body must not reveal it either.
 TEST_F(StripeClientTest, KeyEchoedByTheServerIsScrubbed) {
@@ -393,18 +439,24 @@
   expect_no_key(record.error());
 }
 
-// The fake closes the connection without answering. The result must be a ConnectionError that
-// carries curl's code, and exactly one request may reach the fake, so the POST is not sent again.
+// The fake closes the connection without answering. Each result must be a ConnectionError that
+// carries curl's code, and exactly one request per call may reach the fake, so neither the GET nor
+// the POST is sent again.
 TEST_F(StripeClientTest, HangUpIsAConnectionErrorAfterOneAttempt) {
+  fake_->hang_up("GET", "/v1/subscriptions/sub_abc");
   fake_->hang_up("POST", "/v1/subscription_items/si_1/usage_records");
-  auto record = client_->create_usage_record("si_1", {1, std::nullopt, 1});
-  ASSERT_FALSE(record.has_value());
-  const auto* connection = record.error().as<ConnectionError>();
-  ASSERT_NE(connection, nullptr) << record.error().debug();
-  EXPECT_FALSE(connection->text().empty());
-  EXPECT_THAT(record.error().debug(), HasSubstr("StripeConnectionError { curl_code: "));
-  expect_no_key(record.error());
-  EXPECT_EQ(fake_->requests().size(), 1u);
+  for (const auto& [operation, error] : errors_of_both_calls(*client_)) {
+    SCOPED_TRACE(operation);
+    const auto* connection = error.as<ConnectionError>();
+    ASSERT_NE(connection, nullptr) << error.debug();
+    EXPECT_FALSE(connection->text().empty());
+    EXPECT_THAT(error.debug(), HasSubstr("StripeConnectionError { curl_code: "));
+    expect_no_key(error);
+  }
+  auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "POST");
 }
 
 TEST_F(StripeClientTest, NoListenerIsAConnectionError) {
@@ -416,13 +468,14 @@
   // Creation succeeds because it opens no connection; the refusal surfaces only at the first
   // request.
   ASSERT_TRUE(client.has_value());
-  auto subscription = client->retrieve_subscription(id("sub_x"));
-  ASSERT_FALSE(subscription.has_value());
-  const auto* connection = subscription.error().as<ConnectionError>();
-  ASSERT_NE(connection, nullptr) << subscription.error().debug();
-  // "onnect" matches the message whether the word starts with "C" or "c".
-  EXPECT_THAT(connection->text(), HasSubstr("onnect"));
-  expect_no_key(subscription.error());
+  for (const auto& [operation, error] : errors_of_both_calls(*client)) {
+    SCOPED_TRACE(operation);
+    const auto* connection = error.as<ConnectionError>();
+    ASSERT_NE(connection, nullptr) << error.debug();
+    // "onnect" matches the message whether the word starts with "C" or "c".
+    EXPECT_THAT(connection->text(), HasSubstr("onnect"));
+    expect_no_key(error);
+  }
 }
 
 // The chain fails verification during the handshake, so the fake records no request, and the key
@@ -431,12 +484,13 @@
   auto other_ca = zelnar::testing::TestCa::make("another CA");
   auto client = Client::create(kKey, fake_->base_url(), other_ca.cert_pem());
   ASSERT_TRUE(client.has_value());
-  auto subscription = client->retrieve_subscription(id("sub_abc"));
-  ASSERT_FALSE(subscription.has_value());
-  const auto* connection = subscription.error().as<ConnectionError>();
-  ASSERT_NE(connection, nullptr) << subscription.error().debug();
-  EXPECT_THAT(connection->text(), HasSubstr("certificate"));
-  expect_no_key(subscription.error());
+  for (const auto& [operation, error] : errors_of_both_calls(*client)) {
+    SCOPED_TRACE(operation);
+    const auto* connection = error.as<ConnectionError>();
+    ASSERT_NE(connection, nullptr) << error.debug();
+    EXPECT_THAT(connection->text(), HasSubstr("certificate"));
+    expect_no_key(error);
+  }
   EXPECT_TRUE(fake_->requests().empty());
 }
 
@@ -493,9 +547,11 @@
   // check alone.
   auto client = Client::create(kKey, fake->base_url(), fake->ca_pem());
   ASSERT_TRUE(client.has_value());
-  auto subscription = client->retrieve_subscription(*SubscriptionId::parse("sub_abc"));
-  ASSERT_FALSE(subscription.has_value());
-  ASSERT_NE(subscription.error().as<ConnectionError>(), nullptr) << subscription.error().debug();
+  for (const auto& [operation, error] : errors_of_both_calls(*client)) {
+    SCOPED_TRACE(operation);
+    ASSERT_NE(error.as<ConnectionError>(), nullptr) << error.debug();
+    expect_no_key(error);
+  }
   EXPECT_TRUE(fake->requests().empty());
 }
 
